When the trace or the records of the realistic machines differ from the expected texts, the failure message is hard to use. GoogleTest prints only the start of a long list, so a difference late in the trace does not appear at all. The message should say at which line the two first differ and show the nearby lines of both. What counts as equal must stay the same.

The test compares run.Log with Lines(c.Log), and DescribeLive(*run.List) with Lines(c.Records), through EXPECT_EQ on two QStringList values. That check is exact, but its failure message is poor. GoogleTest prints a container as one run of items and stops after the first 32. The expected traces are much longer than that. The records are few, but each is one long line of joined fields, so a reader has to search two dense dumps for one changed field.

Suppose the line "Verify2 - 4: SearchBar Helper ..." near the end of the trace came out with the number 5. With EXPECT_EQ, both sides print the same first 32 lines followed by an ellipsis, and the message shows nothing that differs. With the new comparison, the message gives the number of that line, and then up to two lines before it and two after it from each list. The 4 and the 5 then stand in the same numbered position of two short excerpts.

I solve this with a predicate for EXPECT_PRED_FORMAT2, because GoogleTest hands such a function the source text of both arguments and the message can name them as EXPECT_EQ does. Joining each list into one string would also get past the limit on items, but it would print the complete texts again, and a line that itself contained a line break could then pass for two lines. Comparing item by item in a loop of EXPECT_EQ would report every later line that is not the same as its neighbour as soon as a single line is missing. The std::printf just above writes out what the lister gives, but not the expected text, so finding the difference would still be manual work.

The predicate first asks whether Got == Wanted and succeeds exactly then, so the check is neither looser nor stricter than before. Only after a mismatch does it look for the first position at which the lists differ. If one list is merely the beginning of the other, that position is the length of the shorter list. For a Got of "a", "b" and a Wanted of "a", "b", "c", the message names line 3, and it shows <end> as line 3 of Got against "c" in Wanted. Both sizes are in the message too, which helps to tell a missing line from a changed one. The excerpt starts at the first line when the difference lies within the first two, so no index becomes negative, and it stops at the end of each list.

The lines are printed in quotes. This matters here because the trace has lines such as "App.InstallPath: " that end in a space, and because an empty line must look different from the end of the list. The existing test already covers the success path on both machines with the same expected texts, so those texts do not change. The wording of a failure is an aid to the reader, and I do not think it needs a test of its own.

@@ -152,6 +152,33 @@
         if (app && !app->Deleted) lines << Describe(*app);
     }
     return lines;
+}
+
+// Whether Got is Wanted, line for line. EXPECT_EQ prints no more than the
+// first 32 items of a list; this names the first line that differs and shows
+// it in both lists, with up to two lines before and after it.
+testing::AssertionResult SameLines(const char* GotText, const char* WantedText, const QStringList& Got,
+                                   const QStringList& Wanted) {
+    if (Got == Wanted) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < Got.size() && at < Wanted.size() && Got[at] == Wanted[at]) ++at;
+    auto around = [at](const QStringList& List) {
+        QString text;
+        for (qsizetype i = qMax<qsizetype>(at - 2, 0); i <= at + 2; ++i) {
+            text += QStringLiteral("\n  %1: ").arg(i + 1);
+            if (i >= List.size()) {
+                text += QStringLiteral("<end>");
+                break;
+            }
+            text += u'"' + List[i] + u'"';
+        }
+        return text.toStdString();
+    };
+    return testing::AssertionFailure()
+           << GotText << " (" << Got.size() << " lines) differs from " << WantedText << " ("
+           << Wanted.size() << " lines) at line " << at + 1 << "\n"
+           << GotText << ":" << around(Got) << "\n"
+           << WantedText << ":" << around(Wanted);
 }
 
 QStringList Lines(const char* Text) {
@@ -190,8 +217,8 @@
             std::printf("=====LOG%d\n%s\n=====REC%d\n%s\n=====END\n", c.Win64 ? 64 : 32,
                         qPrintable(run.Log.join(u'\n')), c.Win64 ? 64 : 32,
                         qPrintable(DescribeLive(*run.List).join(u'\n')));
-        EXPECT_EQ(run.Log, Lines(c.Log));
-        EXPECT_EQ(DescribeLive(*run.List), Lines(c.Records));
+        EXPECT_PRED_FORMAT2(SameLines, run.Log, Lines(c.Log));
+        EXPECT_PRED_FORMAT2(SameLines, DescribeLive(*run.List), Lines(c.Records));
         const TInstalledApp* notes = Find(*run.List, "Acme Notes");
         ASSERT_TRUE(notes);
         EXPECT_EQ(notes->Scanned.From, SOURCE_REGISTRY_UNINSTALLKEY);
